Defining states on an animator that is already running only half works. If the default state is defined after the animator has started, it is not entered. Redefining the current state leaves the old look showing until time moves, and a finished state redefined as a loop stays frozen. A look function that defines states can also lose its own function mid-call.

Late and repeated definitions should take effect properly. A redefined current state keeps its normalized position and shows its new look immediately, and a finished one restarts if it now loops. A look function may define states safely, and if it turns its own finishing state into a loop, no end is reported.

AddState accepts a definition at any moment, and its comment about keeping the index shows that replacing the current state is an expected use. The rest of the class only partly follows through on that. The list entry changes, but the playback values that depend on it, normalized_ and ended_, stay as the previous definition left them. I want a definition made on a running animator to have the same quality of effect as one made before it starts.

The first gap is the default state. Start returns without entering anything when states_ is empty or when defaultState names a state that Find does not know. Update then returns on every frame because current_ is still negative. A state defined one frame later therefore sits in the list until somebody calls Play. The simplest remedy is to let Update call Start while current_ is below zero. Start already has the right guards, picks the right state and stamps playFrame_, so the existing frame check in Update keeps the new state from advancing in the frame that enters it.

I considered entering the default from AddState instead, but that is wrong for ordinary setup code. It would run a look while the caller is still defining states, and before the caller has had the chance to set defaultState or to call Play. Waiting for Update leaves that window open. The cost is one lookup per frame for an animator that has nothing to play, which is small for a list of this kind.

The second gap is replacing the current state. Take a non-looping state of 2 seconds that has finished, so normalized_ is 1 and ended_ is true. Redefining it as a loop changes only the entry today. On the next frame Advance sees ended_ and returns, so the position stays at 1 and the new look function is not called. With the new lines AddState passes the entry and the position 1 to Enter, which turns 1 into 0 for a looping state, clears ended_ and applies the new look at 0. A following frame of 0.5 seconds at speed 1 then moves it to 0.25.

Enter fits this job because it already derives everything from a state and a position. For a state in the middle, say at 0.5, it keeps 0.5, leaves ended_ false and applies the new look there at once. Under the present lines that look waits for the next advance, which does not come while speed is 0 or the clock the animator follows stands still. For a finished state that is redefined without looping, Enter keeps the position at 1 and ended_ true, so the new final look appears and the end is not announced a second time.

I keep the normalized position and not the elapsed seconds when the length changes. That is what replacing does now, and it is also the value handed to look functions. I also leave playFrame_ alone in AddState, since redefining a state is not the same as playing it. If the redefinition comes before this frame's Update, the state advances in that frame as it would have done anyway.

The third gap concerns a look function that calls AddState itself. The comment in Advance already allows for the list changing, and the name is copied for that reason, but the function being executed still lives in the list. Replacing its entry destroys it while it runs, and growing the vector may move its captures away. Anything the function reads from its captures after that point is unreliable. Redefining the current state from its own look is a natural use of this feature, so it has to be sound.

The obvious fix is to copy s.apply into a local before calling it, in both Enter and Advance. I reject that for two reasons. A copy on every frame may allocate when the captures are large, and a mutable lambda would change its state in the copy and lose it afterwards. Instead, AddState wraps the function once in a closure that owns it through a shared_ptr. Each call takes a local reference to the shared function before running it, so the entry can be replaced or moved meanwhile, and the same function object is called every time. An empty function is returned unwrapped, so the existing tests of s.apply still mean what they say.

One consequence follows from applying the look immediately. A look function that redefines its own state on every call, with a function that does the same, would recurse without end. Calling Play on the same state from its look already behaves like that, because Play enters the state and applies it at once. I accept the same rule here and state it in the AddState comment, since a look has to redefine its state conditionally.

The end notification needs one more condition. Suppose a look receives 1 and redefines its state as a loop. Advance has computed finished as true before the call, and neither current_ nor playFrame_ changes, so it would announce the end of a state that is now running again from 0. Enter has cleared ended_ by then, so testing ended_ as well settles it. When the look redefines the state without looping, ended_ remains true and the listener is told once.

The app's screens define short states such as "Open" and "Close" with capturing lambdas, and these calls keep working as they are. That setup probably happens before the animator starts, in which case those animators see no difference. What I still have to check is whether any code redefines a state while it is current and counts look calls, because it would now see one extra call at the time of the redefinition.

Tests should step an animator that has no states, add one, step again and expect it to be entered at 0 without advancing in that frame. The same should hold for a named defaultState that arrives after another state. Further cases should redefine a state at 0.5 and expect an immediate look at 0.5, and turn a finished state into a loop and expect it to move again. The last ones should let a look add several states and then read its captures, and let a look at 1 make its state loop and expect no onStateEnd call.

@@ -3,10 +3,17 @@
  * position for the state's function. Play and Start go through Enter, which applies the look at
  * once, and stamp the frame so that Update skips it. Later frames go through Advance, which wraps
  * looping states and finishes the others once.
+ *
+ * States may be defined at any time, also by a look function while it runs. A default state that
+ * is defined after Start is entered by the next Update. Redefining the current state goes through
+ * Enter at the position reached so far, without stamping the frame, so that it plays on from
+ * there.
  */
 #include "engine/ui/animator.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -17,16 +24,36 @@
 namespace {
 const std::string kNoState;
 constexpr float kEndTolerance = 1e-5f;
+
+// A look function may define states, which moves or replaces the list entry it was called from.
+// The wrapper shares ownership of the function with each running call, so it outlives its entry.
+// Sharing rather than copying also keeps whatever a mutable function remembers between calls.
+Animator::Apply HoldWhileRunning(Animator::Apply apply) {
+  // An empty function stays empty, so that callers can still test for it.
+  if (!apply) return apply;
+  return [look = std::make_shared<Animator::Apply>(std::move(apply))](float t) {
+    // `look` itself may be gone once the function has started; only the local is used.
+    const std::shared_ptr<Animator::Apply> running = look;
+    (*running)(t);
+  };
+}
 }  // namespace
 
 void Animator::AddState(std::string name, float length, Apply apply, bool loop) {
-  for (State& s : states_)
-    if (s.name == name) {
-      // Replacing in place keeps the state's index, so current_ still points at the right entry.
-      s = {std::move(name), length, std::move(apply), loop};
-      return;
-    }
-  states_.push_back({std::move(name), length, std::move(apply), loop});
+  State state{std::move(name), length, HoldWhileRunning(std::move(apply)), loop};
+  for (size_t i = 0; i < states_.size(); ++i) {
+    State& s = states_[i];
+    if (s.name != state.name) continue;
+    // Replacing in place keeps the state's index, so current_ still points at the right entry.
+    s = std::move(state);
+    // The current state shows its new look at once, at the same normalized position. If it had
+    // finished and loops now, Enter starts it over; if not, it stays finished and is not
+    // announced again. As with Play, a look that does this to its own state on every call would
+    // never return.
+    if (static_cast<int>(i) == current_) Enter(s, normalized_);
+    return;
+  }
+  states_.push_back(std::move(state));
 }
 
 const Animator::State* Animator::Find(const std::string& name) const {
@@ -68,18 +95,23 @@
   normalized_ = s.loop && t >= 1 ? 0.0f : t;
   // A state entered at its end has nothing left to play: no end notification.
   ended_ = !s.loop && normalized_ >= 1;
+  // The look comes last: it may define states, and then `s` may no longer be valid.
   if (s.apply) s.apply(normalized_);
 }
 
 void Animator::Start() {
   if (current_ >= 0 || states_.empty()) return;
   const State* s = defaultState.empty() ? &states_.front() : Find(defaultState);
+  // The default state may still be defined later; Update asks again.
   if (!s) return;
   playFrame_ = world().time().frameCount;
   Enter(*s, 0);
 }
 
 void Animator::Update() {
+  // Nothing entered yet: the default state may have been defined since the last attempt. Start
+  // stamps the frame, so a state entered here does not advance before the next one.
+  if (current_ < 0) Start();
   const Time& t = world().time();
   if (current_ < 0 || t.frameCount == playFrame_) return;
   Advance((updateUnscaled ? t.unscaledDeltaTime : t.deltaTime) * speed);
@@ -87,7 +119,8 @@
 
 void Animator::Advance(float dt) {
   const State& s = states_[static_cast<size_t>(current_)];
-  // Only Enter clears ended_, so a finished state stays put even if speed turns negative.
+  // Only Enter clears ended_, so a finished state stays put even if speed turns negative, until
+  // it is played again or redefined as a loop.
   if (ended_ || dt == 0) return;
   // A 2 second state given 0.5 seconds moves by 0.25. Without a length there is nothing to divide
   // by, so it takes a whole step in the direction of time.
@@ -107,8 +140,9 @@
   bool finished = !s.loop && n >= 1;
   if (finished) ended_ = true;
   if (s.apply) s.apply(n);
-  // The look function may have played another state; then this one ended unseen.
-  if (finished && current_ == index && playFrame_ != world().time().frameCount)
+  // The look function may have played another state; then this one ended unseen. It may also have
+  // redefined this one as a loop; then Enter has cleared ended_ and there is no end to report.
+  if (finished && ended_ && current_ == index && playFrame_ != world().time().frameCount)
     onStateEnd.Invoke(name);
 }
 
